The formatter and its streams are meant to be cheap: one write per literal run or parameter, no sink call while a buffered stream has room, and no heap data while text fits inline. The tests check the resulting characters well, but they miss several ways this cost could grow without changing the output. Please pin the cost for adjacent placeholders and placeholders that name no parameter, for wide space-padded numbers, for numbers printed into a buffered stream, and for text that exactly fills the inline part of a text stream. Existing checks must stay as they are.

Each virtual call to writeSafe costs something, and on a real sink it can cost far more than rendering the digits. The formatter's speed therefore depends mostly on how many writes it issues and on whether it stays out of the heap. This is a test file, so I cannot make formatting faster here. What I can do is make a loss of that economy fail a test, because the text alone would not reveal it.

The pattern "ab%ncd" is already checked for its writes, 2, 3 and 2 bytes. It always has literal text on both sides of the placeholder, so it says nothing about a run of length zero between two placeholders. For "%n%2%%n" with 7, -42 and 123 the output is "7-42123", and the writes should be 1, 3 and 3 bytes. A formatter that also flushed the empty runs would record 1, 0, 3, 0, 3 and still produce the same bytes. The pattern also mixes the open form with the closed "%2%" form, so both endings of a placeholder are covered.

A placeholder that names no parameter is the related edge case. With one value, "ab%9%cd" should give "abcd" in two writes of 2 bytes. The two literals are not contiguous in the pattern, so two writes is the natural minimum without copying, and a third, empty write would be waste. I check the bytes beside the sizes in both cases, so a failure shows whether the text or only the cost went wrong.

For the number 9 right-aligned to width 1024, the present check compares only the characters. If the padding went out through a separate fill, the recorder would hold writes of 1023 and 1 bytes, and the comparison would still pass. Expecting a single write of 1024 closes that gap. I add a left-aligned 5 at width 1025, which has to be one write of 1025 bytes: the digit and 1024 spaces. That width lies just past 1024, where the rendering probably moves from an inline buffer to an allocated one, and it puts the padding on the other side.

The buffered case has the weakest check for its purpose. It prints through printBuffered, copies the used bytes to the sink by hand, and then looks only at the sink. If the print bypassed the buffer and wrote straight to the sink, used would be 0, the manual copy would add nothing, and the sink would still read u"00ab". Checking before the copy that used is 8, which is four units of two bytes, and that the sink has recorded no write tells the two paths apart.

BufferedOutputStream::write takes its fast path when used + count is at most capacity, so an exact fit belongs to that path. Printing the same number twice into a 16-byte buffer ends with used at 16. The sink should still be untouched at that point, and the copied units should read u"00ab00ab". I use a second stream for this because reusing the first would mean resetting its used count by hand, which would blur what is being checked.

For TextOutputStream, 1500 bytes leave 476 in heapPart, which shows that a write crossing the boundary is split. It does not show what happens when a write ends exactly on the boundary. Writing 1000 and then 24 bytes should give position 1024 with heapPart.count at 0, and one further byte should make that count 1. I look at the count rather than at allocations, since the count is what the neighbouring check already relies on.

I considered making the general text helper assert one write for every value. I decided against it, because null texts and padded strings may legitimately use a different number of writes, and that rule would claim more than the formatter promises. I also leave UTF-16 parameters written to an unbuffered stream alone, since how the widening splits its writes still has to be checked. The new cases use the recorder and the streams as they are, and every existing expectation keeps its value.

@@ -146,6 +146,18 @@
   EXPECT_EQ(mixed.bytes, "ab-42cd");
   // The writes are 2 bytes for ab, 3 for -42 and 2 for cd.
   EXPECT_EQ(mixed.writes, std::vector<std::int32_t>({2, 3, 2}));
+
+  RecordingOutputStream adjacent;
+  Jy::printValues(adjacent, "%n%2%%n", 7, -42, 123);
+  EXPECT_EQ(adjacent.bytes, "7-42123");
+  // Placeholders that touch have no literal run between them, and no empty write stands for it.
+  EXPECT_EQ(adjacent.writes, std::vector<std::int32_t>({1, 3, 3}));
+
+  RecordingOutputStream missing;
+  Jy::printValues(missing, "ab%9%cd", 7);
+  EXPECT_EQ(missing.bytes, "abcd");
+  // A placeholder that names no parameter costs no write of its own.
+  EXPECT_EQ(missing.writes, std::vector<std::int32_t>({2, 2}));
 
   RecordingOutputStream text;
   // With no parameter list at all, the pattern is written as it is, placeholders included.
@@ -226,6 +238,13 @@
   Jy::printValues(right, "%n", Jy::fu64(9, 1024, Jy::alignRight));
   // Width 1024, right-aligned, puts 1023 spaces before the single digit.
   EXPECT_EQ(right.bytes, std::string(1023, ' ') + "9");
+  // The padding and the digit go out together.
+  EXPECT_EQ(right.writes, std::vector<std::int32_t>({1024}));
+  RecordingOutputStream left;
+  Jy::printValues(left, "%n", Jy::fs32(5, 1025, Jy::alignLeft));
+  // Spaces behind the number are part of the same write too.
+  EXPECT_EQ(left.bytes, "5" + std::string(1024, ' '));
+  EXPECT_EQ(left.writes, std::vector<std::int32_t>({1025}));
 }
 
 TEST(Format, PointersTruthValuesAndCharacters) {
@@ -411,8 +430,23 @@
   // printBuffered puts the zero-padded hex into the buffered stream as UTF-16. The test then
   // copies the used bytes to the sink by hand.
   p.printBuffered(buffered, p.object);
+  // The four units wait in the buffer, and the sink has not been called yet.
+  EXPECT_EQ(buffered.used, 8);
+  EXPECT_TRUE(sink.writes.empty());
   sink.writeSafe(buffered.buffer, buffered.used);
   EXPECT_EQ(sink.units(), u"00ab");
+
+  // Filling the buffer to its last byte still calls no sink.
+  RecordingOutputStream exactSink;
+  Jy::BufferedOutputStream exact;
+  exact.target = &exactSink;
+  exact.allocateBuffer(16);
+  p.printBuffered(exact, p.object);
+  p.printBuffered(exact, p.object);
+  EXPECT_EQ(exact.used, 16);
+  EXPECT_TRUE(exactSink.writes.empty());
+  exactSink.writeSafe(exact.buffer, exact.used);
+  EXPECT_EQ(exactSink.units(), u"00ab00ab");
 }
 
 // ---------------------------------------------------------------- strings
@@ -549,6 +583,16 @@
   text.fill('-', 3);
   EXPECT_EQ(text.position(), 1503);
 
+  // A write that ends exactly at 1024 bytes leaves heapPart empty, and the next byte is its first.
+  Jy::TextOutputStream inlineText;
+  inlineText.writeSafe(big.data(), 1000);
+  inlineText.writeSafe(big.data(), 24);
+  EXPECT_EQ(inlineText.position(), 1024);
+  EXPECT_EQ(inlineText.array.heapPart.count, 0);
+  inlineText.writeSafe("y", 1);
+  EXPECT_EQ(inlineText.position(), 1025);
+  EXPECT_EQ(inlineText.array.heapPart.count, 1);
+
   // writeRaw on a TextOutputStream, and seeking on these array streams, take the fatal path.
   EXPECT_FATAL(text.writeRaw("a", 1));
   EXPECT_FATAL(text.seekSet(0));
